Let `pemu_cond_destroy` be called on a latch that threads are already waiting on. Today it goes straight to `pthread_cond_destroy`, which POSIX leaves undefined while a thread is blocked on the condition variable, and a wait with `timeout_ms` 0 has no other way to end unless the latch is signalled. Destroying the latch should end the waits in progress: those waiters return 1, except that a latch already set still gives one waiter its 0. Destroy should return 0 after they have left, so an owner can shut down without signalling once per waiter.

`pemu_cond_destroy` currently checks for a null handle, then calls `pthread_cond_destroy` and `pthread_mutex_destroy`, deletes the object and stores null. It never takes the latch's mutex and never asks whether a thread is inside `pemu_cond_wait`. That is fine for an idle latch, but POSIX gives `pthread_cond_destroy` no defined meaning while threads are blocked on the condition variable. Recent glibc versions, for instance, can block inside that call until the waiters have woken, which for an unset latch may never happen.

The wait side offers no help either. The loop in `pemu_cond_wait` runs while `set` is false, and apart from the latch being set only `ETIMEDOUT` leaves it. With `timeout_ms` 0 it uses `pthread_cond_wait`, so even that exit is gone. The ring buffer does wait with 0 on its space latch, so unlimited waits are a normal use of this API. The cause of the gap is that the latch records only `set`: it knows neither that it is being closed nor how many threads are waiting.

An owner could signal before destroying, but that does not replace the feature. A successful wait clears the latch, so one signal releases one waiter. With two waiters the second finds `set` false again and goes back to sleep. The owner would need to know the number of waiters, and the latch is the better place for that count.

I could also make destroy refuse with 1 while there are waiters. The ring buffer already treats a nonzero result from `pemu_cond_destroy` as a failure, so the value itself would be understood. But refusal leaves the owner with a live latch and the same question of how to release the threads. It would also turn the ordinary sequence of signal followed by destroy into a race, because the signalled waiter may not have left yet. Ending the waits and then returning 0 gives the owner a definite result.

So I add two members guarded by the existing mutex, `closing` and `waiters`, and initialise both beside `set`. `pemu_cond_wait` counts itself in after locking and out before unlocking. `end_waits` sets `closing`, broadcasts on `changed`, and sleeps on that same condition variable until `waiters` is 0. The last waiter to leave broadcasts again if `closing` is true, which wakes the destroying thread. A second condition variable would also work, but it would need its own setup and failure path in `pemu_cond_init`, and every sleeper here already rechecks its predicate after waking.

Order matters in the wait loop. I test `set` first and `closing` only when `set` is false, so a signal that came before destroy is still delivered. Take two threads waiting with `timeout_ms` 0 on a latch that is set just before destroy runs. The first to get the mutex clears `set` and returns 0; the other then sees `closing` and returns 1. Under the present lines the second one has nothing to end its wait.

For the simplest case, take one thread waiting with `timeout_ms` 5000 on an unset latch, destroyed after about 1000 ms. Today `pthread_cond_destroy` is called with that thread still blocked, so no result can be promised. With the new lines `waiters` is 1 and destroy broadcasts. The waiter then returns `PEMU_ERR_FAIL`, which is 1, well before its deadline, and destroy returns 0 once the count has dropped to 0. If the deadline passes at the same moment, the waiter may return `PEMU_ERR_TIMEOUT` instead, and destroy still proceeds because the count drops on every path.

The handle has to become null before the waiters run again. A thread that waits in a loop may call `pemu_cond_wait` again right after getting 1, and the null check at the top should answer that call. Destroy therefore stores null while it holds the latch's mutex, and a woken waiter cannot return until it has taken that mutex itself. Such a loop must still check its own stop condition, since waits on a null handle return at once.

This covers threads that are already inside the wait. A thread that makes its first call at the same time as destroy still needs the owner's coordination, because it reads the handle before it can take any lock. For an idle latch, destroy does one extra lock, broadcast and unlock, and its result stays 0. The moved loop keeps its results for signalled and timed-out waits, and the opening comment has to mention the count.

A test should start two threads with `timeout_ms` 0, give them time to block, and destroy the latch. It should expect 0 and a null handle from destroy, and 1 from both threads. A second case should signal first and expect one 0 and one 1. Timed waits that expire with no destroy should keep returning 37.

@@ -1,5 +1,5 @@
 // Recursive mutex over pthreads and a manual-reset latch built from a
-// mutex, a condition variable and a flag.
+// mutex, a condition variable, a flag and a count of the waiting threads.
 #include <pthread.h>
 
 #include <atomic>
@@ -33,8 +33,37 @@
 struct pemu_cond_impl {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
+  // The members below are guarded by mutex.
   bool set;
+  bool closing;      // pemu_cond_destroy has begun
+  uint32_t waiters;  // threads inside pemu_cond_wait
 };
+
+namespace {
+
+// Both helpers are called with impl->mutex held.
+
+// Blocks until the latch is set, then clears it; a null deadline means no
+// limit. A latch that is set still ends one wait with 0 while it closes.
+int wait_and_clear(pemu_cond_impl *impl, const timespec *deadline) {
+  while (!impl->set) {
+    if (impl->closing) return PEMU_ERR_FAIL;
+    int waited = deadline ? pthread_cond_timedwait(&impl->changed, &impl->mutex, deadline)
+                          : pthread_cond_wait(&impl->changed, &impl->mutex);
+    if (waited == ETIMEDOUT) return PEMU_ERR_TIMEOUT;
+  }
+  impl->set = false;
+  return 0;
+}
+
+// Ends the waits in progress and returns once the last waiter has left.
+void end_waits(pemu_cond_impl *impl) {
+  impl->closing = true;
+  pthread_cond_broadcast(&impl->changed);
+  while (impl->waiters != 0) pthread_cond_wait(&impl->changed, &impl->mutex);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,6 +123,8 @@
   auto *impl = new (std::nothrow) pemu_cond_impl;
   if (!impl) return 0;
   impl->set = false;
+  impl->closing = false;
+  impl->waiters = 0;
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -113,10 +144,16 @@
 
 PEMU_API int pemu_cond_destroy(pemu_cond *cond) {
   if (!cond || !*cond) return 1;
-  pthread_cond_destroy(&(*cond)->changed);
-  pthread_mutex_destroy(&(*cond)->mutex);
-  delete *cond;
+  pemu_cond_impl *impl = *cond;
+  pthread_mutex_lock(&impl->mutex);
+  // Null before the waiters run again: one that waits in a loop then gets 1
+  // from its next call.
   *cond = nullptr;
+  end_waits(impl);
+  pthread_mutex_unlock(&impl->mutex);
+  pthread_cond_destroy(&impl->changed);
+  pthread_mutex_destroy(&impl->mutex);
+  delete impl;
   return 0;
 }
 
@@ -134,17 +171,11 @@
   if (!cond || !*cond) return 1;
   pemu_cond_impl *impl = *cond;
   timespec deadline = zemta::monotonic_deadline(timeout_ms);
-  int result = 0;
   pthread_mutex_lock(&impl->mutex);
-  while (!impl->set) {
-    int waited = timeout_ms == 0 ? pthread_cond_wait(&impl->changed, &impl->mutex)
-                                 : pthread_cond_timedwait(&impl->changed, &impl->mutex, &deadline);
-    if (waited == ETIMEDOUT) {
-      result = PEMU_ERR_TIMEOUT;
-      break;
-    }
-  }
-  if (result == 0) impl->set = false;
+  ++impl->waiters;
+  int result = wait_and_clear(impl, timeout_ms == 0 ? nullptr : &deadline);
+  // The last waiter lets pemu_cond_destroy go on.
+  if (--impl->waiters == 0 && impl->closing) pthread_cond_broadcast(&impl->changed);
   pthread_mutex_unlock(&impl->mutex);
   return result;
 }
